The any-player button test builds a whole `GameMachine` for every parameter case. Each case therefore pays again for setting up the same synthetic cartridge, although the cases differ only in the widths, registers and work RAM of the call. The cases should run on one machine that is built once for the suite and gone when the suite ends, so that adding a case costs little more than its runs. The case names and expected values stay as they are. Because the cases then depend on it, a test should also show that one run leaves nothing behind for the next.

The fixture `AnyPlayerButton` holds `GameMachine gm` as a plain member. GoogleTest constructs a fresh fixture object for each parameter case, so each `InputCase` gets its own machine and throws it away afterwards. The test plants nothing into the cartridge before it calls `gm.run_body(call)`, so all these machines carry the same content. The repeated construction is pure overhead on the path that every case takes.

The harness describes the cartridge as a synthetic HiROM image made of the assembled routine sources, and `GameMachine` keeps a `loaded_` flag beside its ROM bytes. The image is therefore probably assembled once per machine, on first use, and then kept. A machine per case defeats that reuse, while one machine for the suite benefits from it. I have no measurement of the saving, but it grows with the number of cases, because each further case avoids one more construction.

Sharing is sound because of what the harness promises: every run starts with the machine hard-reset, the call's prepared work RAM copied in, its registers set and the process-wide runtime state cleared. What survives between runs is essentially the cartridge, and these cases do not alter it. The harness also provides for a machine that outlives a single case, since clearing the process state leaves such a machine's cartridge published to the bus.

I put the machine in a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Both functions are public, because GoogleTest requires that of `SetUpTestSuite` when the fixture is used with `TEST_P`. A function-local static would also be built once, but it would live until the process exits, and its cartridge could stay published while other suites create machines of their own. Folding the cases into a loop inside a single test would save the same work, but it would lose the separate case names and the isolated failures. The fixture keeps a member called `gm`, now a reference to the shared machine, so the test body goes on using `gm` as before.

The results do not change. For `AllPlayers`, the pressed words are `pad_up`, `pad_y`, `pad_right` and `pad_start | pad_b`, whose high bytes are 0x08, 0x40, 0x01 and 0x90. Their OR is 0xD9, and that is the low byte of A that the case expects, both with the present fixture and with the shared machine. The difference is that today this case constructs a machine just to obtain that byte, whereas afterwards it uses the one the suite already has.

The new dependency is that runs must be independent of each other, and today nothing in this test states that. I add a plain test with its own machine that runs the all-players call, then puts the same call through `yield_at_every_block`, because yields are the runs most likely to leave runtime state behind. Next it runs a call without presses, entered with an 8-bit accumulator and A at 0x55AA, which must end with A at 0x5500. A leaked press would show up in the low byte there. Finally it repeats the first call and requires `GameMachine::compare` to return an empty string for the first and the last run.

That test needs exactly the same kind of call as the parameter cases: X at 0x2468, Y at 0x1357, DB at 0x7E, the four `joypad_pressed` words and `joypad_block` filled with 0xFFFF. Rather than write this preparation twice, I move it into `input_call`, which takes an `InputCase` and returns the finished `GameCall`. The parameter test then starts from a `const GameCall`, which suffices because `run_body` takes its call by const reference.

The independence test does not use the `AnyPlayerButton` fixture, because a `TestWithParam` fixture is meant for `TEST_P` and this test takes no parameter. It therefore stands in a suite of its own and builds one further machine. That machine never coexists with the shared one, since GoogleTest finishes one suite, including its teardown, before it begins the next. The only new header is `<memory>`, for the smart pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "game/wram.h"
@@ -23,13 +24,22 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// The cases share one machine, built once: every run starts from a reset, and
+// no case plants anything into the cartridge.
 class AnyPlayerButton : public ::testing::TestWithParam<InputCase> {
+ public:
+  static void SetUpTestSuite() { shared_gm = std::make_unique<GameMachine>(); }
+  static void TearDownTestSuite() { shared_gm.reset(); }
+
  protected:
-  GameMachine gm;
+  static std::unique_ptr<GameMachine> shared_gm;
+  GameMachine& gm = *shared_gm;
 };
 
-TEST_P(AnyPlayerButton, OrsTheHighBytesOfTheNewPresses) {
-  const InputCase& c = GetParam();
+std::unique_ptr<GameMachine> AnyPlayerButton::shared_gm;
+
+// The routine's call with the widths, A and presses of a case.
+GameCall input_call(const InputCase& c) {
   GameCall call = game_call(input_pc, c.m, 0);
   call.a = c.a;
   call.x = 0x2468;
@@ -37,6 +47,12 @@
   call.db = 0x7E;  // a bank whose $0000-$1FFF is work RAM, kept by the routine
   for (int p = 0; p < 4; ++p) call.wram.w16(wram::joypad_pressed + 2u * static_cast<uint32_t>(p), c.pressed[p]);
   call.wram.w16(wram::joypad_block, 0xFFFF);  // held buttons play no part
+  return call;
+}
+
+TEST_P(AnyPlayerButton, OrsTheHighBytesOfTheNewPresses) {
+  const InputCase& c = GetParam();
+  const GameCall call = input_call(c);
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.cpu.A & 0xFF, c.expect);
@@ -65,4 +81,18 @@
         InputCase{"AllPlayers", 0, 0x0000, {pad_up, pad_y, pad_right, pad_start | pad_b}, 0xD9}),
     [](const ::testing::TestParamInfo<InputCase>& p) { return std::string(p.param.name); });
 
+// What the shared machine rests on: a run leaves nothing for the next one.
+TEST(AnyPlayerButtonMachine, RunLeavesNothingForTheNext) {
+  const GameCall all = input_call({"AllPlayers", 0, 0x0000, {pad_up, pad_y, pad_right, pad_start | pad_b}, 0xD9});
+  const GameCall none = input_call({"NoPress8Bit", 1, 0x55AA, {0, 0, 0, 0}, 0x00});
+  GameMachine gm;
+  const GameRun first = gm.run_body(all);
+  ASSERT_TRUE(first.ok) << first.failure;
+  EXPECT_TRUE(gm.yield_at_every_block(all));
+  const GameRun idle = gm.run_body(none);
+  ASSERT_TRUE(idle.ok) << idle.failure;
+  EXPECT_EQ(idle.cpu.A, 0x5500);
+  EXPECT_EQ(GameMachine::compare(first, gm.run_body(all)), "");
+}
+
 }  // namespace
